Make the printed chart page fit to hand over or file. Today the chart sits in the top left corner of the page. On an upright page a wide chart leaves the lower part blank, and the paper carries no note of when it was printed.

We want the page proposed sideways for wide charts, the chart centred and as large as it fits, and a small line at the foot with the chart's name and the print time. Pages too short for that line should print without it. If a job fails while finishing, the user should be told why.

`print` begins a painter on the printer, takes the size of `pageRect` in device pixels and hands the whole of it to `render`. `render` passes that target to the view's own `render` with `Qt::KeepAspectRatio`. That call scales the picture by the smaller of the two ratios and starts it at the target's top left corner. It does not centre what it draws, so all the spare room ends up on one side.

An example shows how much that costs. Take a viewport of 400×300 and an upright page rectangle of 6000×9000 device pixels. The ratios are 15 and 30, so the chart is drawn at 6000×4500 from the corner, and the lower half of the paper stays empty. Nothing proposes a better orientation either: `printAsked` creates the `QPrinter`, sets only its document name and goes straight to the asker.

The second gap is what the paper says. `title()` reaches the print job as its document name, but a document name is something the print queue shows and not something on the page. A chart of a running simulation looks different a minute later, so two sheets of the same chart are hard to tell apart without a time. The views' accessible names can also say more than the chart's own title: the graphs window, for example, appends "historia" to it. Writing `title()` on the sheet is therefore not mere repetition.

I propose the orientation in `printAsked`, before the asker runs. The dialog then starts from a page that suits the chart, and whatever the user picks there is still the last word. Setting it inside `print` would be simpler to reach from every caller, but it would override a choice already made on the `QPrinter` that the caller passes in. The rule is small: landscape when the viewport is wider than it is high, and portrait otherwise, so a square chart keeps the upright page.

For the placement I considered changing `render` itself to centre its picture. The image and the SVG go through it too, and the calling convention there is simply "fill this target". I prefer to leave its drawing call alone, say in its comment that the picture starts at the target's top left, and have printing pass a rectangle that already has the picture's proportions. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives that size, and `moveCenter` puts it in the middle of the available room.

The page layout gets a small local class, `PrintedPage`, because the foot and the chart depend on each other. The foot's height comes from the font metrics and decides how much room the chart has. Keeping the page rectangle, font, metrics and gap together avoids passing them through a chain of free functions. The class stays in the anonymous namespace, so the public interface does not move.

The lengths have to be physical ones. A `HighResolution` printer has many more device pixels per inch than a screen, so a gap fixed in pixels would shrink to nothing on paper. I state the gap in points and convert it with `logicalDpiY`, so that 12 points become 200 device pixels at 1200 dpi. The font is 9 points, and its `QFontMetricsF` is built against the printer, so the widths and heights are measured in the units the painter draws in.

Here is the same chart on the page turned sideways, 9000×6000, assuming that the foot line and its gap take 400 pixels together. The room for the chart is then 9000×5600, the limiting ratio is about 18.67, and the chart comes out at roughly 7467×5600. About 767 pixels stay free on each side. On the old path the same sideways page would give 8000×6000 pushed against the left edge, so the foot costs a little size and the sheet gains balance.

If the user insists on the upright page, the new code still behaves well. The room is 6000×8600, the chart is again 6000×4500, and it sits with 2050 pixels above it and the same below it within that room. The foot stays at the bottom of the page.

The foot normally puts the name at the left end and the time at the right end of one line. A long name on a narrow page could run into the time, so when the two widths and the gap exceed the page width, the foot becomes two lines with the name above the time. Each text is also elided to the page width, which covers a name too long even for a line of its own. A chart without any name keeps a single line with just the time.

Very short media need a limit, because there the foot would eat the picture. I skip the foot when it and its gap need more than a fifth of the page height. On a 2400×900 page at 1200 dpi the limit is 180 pixels, which the 200-pixel gap alone already exceeds, so the chart gets the whole rectangle. On the 6000-high page the limit is 1200, far above the 400 assumed before.

The time is taken in `print`, next to the drawing, and not in `printAsked` before the dialog. A dialog can stay open for a while, and the chart is drawn as it stands after the user accepts. A time taken earlier would describe a picture that is no longer the one on paper. It is formatted with the default `QLocale` in its short format, so it reads as the user expects dates to read.

One failure path needs attention on the way. `print` returns `painter.end()` directly, so when finishing the job fails, it returns false with `*error` untouched. `printAsked` then shows its warning with an empty reason below it. The declared contract is "False (and why)", so I give that case its own message. The existing message for a painter that cannot begin stays as it is.

A test can pin most of this down through a printer asker that directs the job to a PDF file. For a wide view, the `QPrinter` handed to the asker should already be in landscape, and for a view taller than wide it should be in portrait. An asker that sets the opposite orientation should find it unchanged after the job. Printing on a very short custom page should still succeed, which exercises the branch without a foot. The exact text of the time should not be compared, since it depends on the clock and the locale.

@@ -3,6 +3,8 @@
  * in its right-click menu and bound to keys that act only while it has the focus, and wires them
  * to saveAs, copy and printAsked. Every output goes through render, which draws the view's scene
  * from its viewport rectangle, so the image, the SVG and the printed page show the same picture.
+ * The printed page centres that picture and adds a foot with the chart's name and the time of
+ * printing, which PrintedPage lays out.
  * The file-name and printer questions are function objects held in function-local statics shared
  * by every instance, which the setters swap.
  */
@@ -16,13 +18,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +40,17 @@
 
 const QString kSvgSuffix = QStringLiteral("svg");
 const QString kPngSuffix = QStringLiteral("png");
+
+// The foot of a printed page is measured in points, so that it has the same size on paper at any
+// printer resolution.
+constexpr qreal kPointsPerInch = 72;
+constexpr qreal kFootFontPoints = 9;
+// Between the picture and the foot, and at least this much between the foot's two texts when they
+// share a line.
+constexpr qreal kFootGapPoints = 12;
+// The largest part of the page's height that the foot and its gap may take; a page too short for
+// that is printed without a foot.
+constexpr qreal kFootShare = 0.2;
 
 // Returns an empty string on cancel or when nothing is selected, which saveAs takes as a cancel.
 QString askPathWithDialog(QWidget *parent, const QString &suggested)
@@ -55,6 +73,8 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The printer arrives with its document name and a proposed orientation; what the user chooses in
+// the dialog replaces the proposal.
 bool askPrinterWithDialog(QPrinter &printer, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
@@ -87,6 +107,92 @@
     view->addAction(action);
     return action;
 }
+
+// The way to turn the page so that the picture fills most of it; a square one stays upright.
+QPageLayout::Orientation orientationFor(const QSize &picture)
+{
+    return picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+QFont footFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(kFootFontPoints);
+    return font;
+}
+
+// The layout of one printed page, in the painter's coordinates: device pixels from the top left
+// corner of the printer's page rectangle. The foot is laid out first, at the bottom, and the
+// picture gets the room above it.
+class PrintedPage
+{
+public:
+    PrintedPage(const QPrinter &printer, const QString &title, const QString &printed)
+        : m_page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()),
+          m_font(footFont()),
+          m_metrics(m_font, &printer),
+          m_gap(kFootGapPoints * printer.logicalDpiY() / kPointsPerInch)
+    {
+        layOutFoot(title, printed);
+    }
+
+    // The largest rectangle with the picture's proportions that fits above the foot, centred in
+    // that room.
+    QRectF pictureRect(const QSizeF &picture) const
+    {
+        QRectF room = m_page;
+        if (!m_foot.isEmpty()) {
+            room.setBottom(m_foot.top() - m_gap);
+        }
+        QRectF placed(QPointF(0, 0), picture.scaled(room.size(), Qt::KeepAspectRatio));
+        placed.moveCenter(room.center());
+        return placed;
+    }
+
+    // Draws nothing on a page that has no room for the foot.
+    void drawFoot(QPainter &painter) const
+    {
+        if (m_foot.isEmpty()) {
+            return;
+        }
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        // The two ends of one line, or the title above the time. The foot is exactly as high as
+        // its lines, so top and bottom are the same line when there is only one.
+        painter.drawText(m_foot, Qt::AlignLeft | Qt::AlignTop, m_title);
+        painter.drawText(m_foot, (m_twoLines ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom,
+                         m_printed);
+        painter.restore();
+    }
+
+private:
+    // Leaves m_foot empty when the page is too short for it.
+    void layOutFoot(const QString &title, const QString &printed)
+    {
+        const qreal width = m_page.width();
+        const qreal sideBySide =
+            m_metrics.horizontalAdvance(title) + m_gap + m_metrics.horizontalAdvance(printed);
+        m_twoLines = !title.isEmpty() && sideBySide > width;
+        const qreal height = m_metrics.height() * (m_twoLines ? 2 : 1);
+        if (height + m_gap > m_page.height() * kFootShare) {
+            return;
+        }
+        // A text wider than the whole page ends in an ellipsis.
+        m_title = m_metrics.elidedText(title, Qt::ElideRight, width);
+        m_printed = m_metrics.elidedText(printed, Qt::ElideRight, width);
+        m_foot = QRectF(m_page.left(), m_page.bottom() - height, width, height);
+    }
+
+    QRectF m_page;
+    QFont m_font;
+    QFontMetricsF m_metrics; // for the printer's resolution, not the screen's
+    qreal m_gap;
+    bool m_twoLines = false;
+    QString m_title;
+    QString m_printed;
+    QRectF m_foot;
+};
 
 } // namespace
 
@@ -126,7 +232,8 @@
                               printKeys.toString(QKeySequence::NativeText)));
 }
 
-// Used as the SVG's title and the printed document's name.
+// Used as the SVG's title, the printed document's name and the name at the foot of the printed
+// page.
 QString ChartExport::title() const
 {
     const QString name = m_view->accessibleName();
@@ -136,7 +243,9 @@
 void ChartExport::render(QPainter &painter, const QRectF &target) const
 {
     // The view's own drawing (background, items, foreground), not its
-    // widget: no focus frame, no scroll bars.
+    // widget: no focus frame, no scroll bars. The picture starts at the
+    // target's top left corner: a target of other proportions keeps its
+    // spare room at the right or at the bottom.
     m_view->render(&painter, target, m_view->viewport()->rect(), Qt::KeepAspectRatio);
 }
 
@@ -225,11 +334,19 @@
         *error = tr("La impresora no acepta el trabajo.");
         return false;
     }
-    // The chart fills the printer's page rectangle in device pixels, with render's kept
-    // proportions leaving the rest blank.
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    render(painter, QRectF(QPointF(0, 0), page.size()));
-    return painter.end();
+    // The time is taken here, beside the drawing, and not before the printer dialog: the chart may
+    // have changed while the dialog was open.
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // Simplified, because the foot gives the name a single line.
+    const PrintedPage page(printer, title().simplified(), tr("Impreso: %1").arg(now));
+    // The target already has the picture's proportions, so render fills it and it stays centred.
+    render(painter, page.pictureRect(QSizeF(m_view->viewport()->size())));
+    page.drawFoot(painter);
+    if (!painter.end()) {
+        *error = tr("La impresora no pudo terminar el trabajo.");
+        return false;
+    }
+    return true;
 }
 
 void ChartExport::saveAs()
@@ -257,6 +374,8 @@
     QPrinter printer(QPrinter::HighResolution);
     // Named before the dialog opens, so the dialog can show the name.
     printer.setDocName(title());
+    // Proposed here and not set in print, so that the orientation chosen in the dialog stands.
+    printer.setPageOrientation(orientationFor(m_view->viewport()->size()));
     if (!printerAsker()(printer, m_view)) {
         return; // cancelled
     }
